When a measurement in the desktop shell benchmark stops on a failed check, the error does not say enough to act on. A missing control is not named. A row check reports neither the counts found nor those expected. In the move-all benchmark, one message covers several different failures, such as a button that could not be clicked and views that lag behind the data. Make each of these errors name the missing controls or give the found and expected counts, and tell the move-all failures apart. What counts as a failure must stay the same.

Both benchmarks guard their samples with checks that call state.SkipWithError with a fixed sentence and then return. The checks are sound, but the sentences discard everything the check has just learned. The program runs on the offscreen platform, so nobody can look at the screen afterwards. The error text is the main evidence left of a failed run, and today it mostly says that something is wrong without saying what.

The control check is the simplest case. MoveAll tests list, grid, assigned and todos for null in one condition, and Rebuild does the same with screen, list, grid and assigned. Both then report "the screen has not the expected controls". ScreenRig::Get is a dynamic_cast over Find, so a null means either that the name is unknown or that the component has another type. In both cases the reader wants the name, and the present message withholds it.

The row checks have a similar gap. The moved lambda compares list->Count() with 0 and assigned->RecordCount() with b.services, and the checks in Rebuild compare against listRows and b.assigned. Whether nothing was loaded or a single row is missing, the message is identical. Those two situations have very different causes, so the numbers found and the numbers expected belong in the text.

The third problem is merged conditions. After the timed headless command, !moved() || !back() leads to one message saying that the headless move-all did not move every service. If moved() holds and back() fails, that message is false, because the services did move and only the return trip went wrong. The shell check is broader still: a failed click, data that did not move and views that show something else all end in the same sentence about not showing every service moved.

I keep the conditions and change only how they are grouped and reported. The headless check becomes two consecutive checks in the same order, so back() still runs only after moved() has succeeded. That matters because back() probably performs a click of its own as well as comparing counts. The shell check becomes three: the click, then the data, then the views. Together they fail in exactly the cases where the old disjunction failed.

The order in the shell check also serves the diagnosis. If the click never reached a Qt button, the counts are only a consequence, so that case is reported first and without counts. If the button was clicked but the data is wrong, the command is the suspect. Only when the data is right and the views disagree does the existing sentence about showing every service apply, and it then carries the row counts of the views.

Take a shell round on the branch of 1,000 services where the click is delivered but only 600 services move. The present code reports "the shell's move-all did not show every service moved". The new code reports "the shell's move-all did not move every service: list 400 (expected 0), assigned 600 (expected 1000)". For the control check, suppose only dbgPadrao is absent in Rebuild. The message then grows from "the screen has not the expected controls" to the same words followed by ": dbgPadrao", and if several controls are absent they are joined with commas.

The formatting goes into small helpers next to the benchmarks, since spelling out the string building at each check would bury the conditions. LacksControls takes pairs of a name and a pointer, builds the list of names and ends the benchmark itself when that list is not empty. The pointers are passed as const void* because the helper only compares them with null, and the controls and the data set have different types. FailCounts takes the sentence and the two pairs of counts, so every message that gives both counts has the same shape.

A view's row count has one special value. The lookups in the window classes probably return -1 when the form has no view for a control, and printing "-1 (expected 0)" would look like an arithmetic mistake. Against therefore writes "no view" for a negative count. The counts of the model itself come from container sizes and cannot be negative, so the wording cannot appear for them.

The check after entering the header needs some care. It tests only list->Count() != 0, although its sentence speaks of the lists. I do not extend the condition to the assigned rows, because that would make the benchmark stop in cases where it goes on today. For the same reason the message gives only the count that the condition looks at, for example "list 3 (expected 0)", and does not suggest that the other side was checked too.

Another option would be to throw an exception, as ScreenRig does when the screen reports an error. I prefer to stay with SkipWithError: these checks already use it, and it attaches the text to the benchmark that failed. I pass the composed text through c_str(), which suits both the older signature taking const char* and the newer one taking std::string. As far as I know the library copies the message during the call, so the temporary string lives long enough. The new includes cover std::initializer_list, std::string and std::pair, which the helpers use directly.

There is no unit test around this program, and a healthy run should report the same counters, because the failure branches are the only ones affected and nothing is placed inside a timed lambda. To pin the messages down I would misspell one control name temporarily and expect that name alone in the error, and then set a wrong expected count and expect both numbers. If anything outside matches the old sentences exactly, it needs a look. Most of them survive as the beginning of the new text, while the failed click, the incomplete shell move and the failed return trip get sentences of their own.

@@ -40,7 +40,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace BenchStats;
 
@@ -149,6 +152,41 @@
     std::unique_ptr<GuiShellUi> ui_;
 };
 
+// Ends the benchmark with an error naming the controls that the screen has
+// not, or has as another type; false when it has them all.
+bool LacksControls(benchmark::State& state, std::initializer_list<std::pair<const char*, const void*>> controls)
+{
+    std::string lacking;
+    for (const auto& [name, control] : controls) {
+        if (control == nullptr) {
+            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (lacking.empty()) {
+        return false;
+    }
+    state.SkipWithError(("the screen has not the expected controls: " + lacking).c_str());
+    return true;
+}
+
+// A count found and the one expected, for a message; a negative count stands
+// for a view that is not there.
+std::string Against(int count, int expected)
+{
+    const std::string found = count < 0 ? "no view" : std::to_string(count);
+    return found + " (expected " + std::to_string(expected) + ")";
+}
+
+// Ends the benchmark with an error: what went wrong, then the entries of the
+// list and the assigned rows, each against the count expected.
+void FailCounts(benchmark::State& state, const std::string& what, int list, int listExpected, int assigned,
+                int assignedExpected)
+{
+    const std::string counts =
+        "list " + Against(list, listExpected) + ", assigned " + Against(assigned, assignedExpected);
+    state.SkipWithError((what + ": " + counts).c_str());
+}
+
 void MoveAll(benchmark::State& state, int port)
 {
     const BenchBranch& b = BenchData::MoveAll();
@@ -159,8 +197,8 @@
     auto* grid = rig.Get<TDBGrid>("dbgPadrao");
     auto* assigned = rig.Get<TClientDataSet>("cdsServClie");
     auto* todos = rig.Get<TSpeedButton>("sbtTodos");
-    if (list == nullptr || grid == nullptr || assigned == nullptr || todos == nullptr) {
-        state.SkipWithError("the screen has not the expected controls");
+    if (LacksControls(state, {{"lsbPossiveis", list}, {"dbgPadrao", grid},
+                              {"cdsServClie", assigned}, {"sbtTodos", todos}})) {
         return;
     }
     auto moved = [&] { return list->Count() == 0 && assigned->RecordCount() == b.services; };
@@ -171,12 +209,19 @@
     std::vector<double> headless, shown, ratios;
     for (auto _ : state) {
         if (!back()) {
-            state.SkipWithError("the screen does not start from an empty client");
+            FailCounts(state, "the screen does not start from an empty client", list->Count(), b.services,
+                       assigned->RecordCount(), 0);
             return;
         }
         Time(headless, [&] { rig.Click("sbtTodos"); });
-        if (!moved() || !back()) {
-            state.SkipWithError("the headless move-all did not move every service");
+        if (!moved()) {
+            FailCounts(state, "the headless move-all did not move every service", list->Count(), 0,
+                       assigned->RecordCount(), b.services);
+            return;
+        }
+        if (!back()) {
+            FailCounts(state, "the services did not move back after the headless move-all", list->Count(), b.services,
+                       assigned->RecordCount(), 0);
             return;
         }
         {
@@ -186,8 +231,18 @@
                 clicked = shell.Click(todos);
                 shell.Settle();
             });
-            if (!clicked || !moved() || shell.ListRows(list) != 0 || shell.GridRows(grid) != b.services) {
-                state.SkipWithError("the shell's move-all did not show every service moved");
+            if (!clicked) {
+                state.SkipWithError("the shell has no Qt button to click for sbtTodos");
+                return;
+            }
+            if (!moved()) {
+                FailCounts(state, "the shell's move-all did not move every service", list->Count(), 0,
+                           assigned->RecordCount(), b.services);
+                return;
+            }
+            if (shell.ListRows(list) != 0 || shell.GridRows(grid) != b.services) {
+                FailCounts(state, "the shell's move-all did not show every service moved", shell.ListRows(list), 0,
+                           shell.GridRows(grid), b.services);
                 return;
             }
         }
@@ -211,8 +266,8 @@
     auto* list = rig.Get<TListBox>("lsbPossiveis");
     auto* grid = rig.Get<TDBGrid>("dbgPadrao");
     auto* assigned = rig.Get<TClientDataSet>("cdsServClie");
-    if (screen == nullptr || list == nullptr || grid == nullptr || assigned == nullptr) {
-        state.SkipWithError("the screen has not the expected controls");
+    if (LacksControls(state, {{"frmServCliente", screen}, {"lsbPossiveis", list},
+                              {"dbgPadrao", grid}, {"cdsServClie", assigned}})) {
         return;
     }
     const int listRows = b.services - b.assigned;
@@ -225,7 +280,8 @@
         rig.EnterHeader();
         Time(headless, [&] { rig.LeaveHeader(); });
         if (list->Count() != listRows || assigned->RecordCount() != b.assigned) {
-            state.SkipWithError("the headless screen did not load the lists");
+            FailCounts(state, "the headless screen did not load the lists", list->Count(), listRows,
+                       assigned->RecordCount(), b.assigned);
             return;
         }
         // The window opens first: opening it may move the model's focus,
@@ -234,7 +290,7 @@
         rig.EnterHeader();
         window.Settle();
         if (list->Count() != 0) {
-            state.SkipWithError("the lists were not emptied in the header");
+            state.SkipWithError(("the lists were not emptied in the header: list " + Against(list->Count(), 0)).c_str());
             return;
         }
         Time(shown, [&] {
@@ -242,7 +298,8 @@
             window.Settle();
         });
         if (window.ListRows(list) != listRows || window.GridRows(grid) != b.assigned) {
-            state.SkipWithError("the window's views do not hold the lists");
+            FailCounts(state, "the window's views do not hold the lists", window.ListRows(list), listRows,
+                       window.GridRows(grid), b.assigned);
             return;
         }
     }
